A centred form is centred on whichever display its own window happens to be on, even when its owner is on another display. With several displays, a dialog can therefore open far from the window it belongs to. A centred form with an owner should appear centred on the owner's display, at the right size when that display has a different DPI. Forms without an owner should keep using their own display.

center_on_screen picks the monitor with MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY), so only the form's current position decides the display. The owner is never consulted. That is fine for a main form, but a freshly created dialog has no meaningful position yet, and it probably starts at the origin of the primary display. If the user has moved the owner to a second display, the dialog is then centred on the first one, although the owner is disabled and waiting for it.

The owner does not have to be stored, because the window already knows it: GetWindow with GW_OWNER returns it, or null when there is none. I put that choice in a small helper, DisplayAnchor, next to the other window helpers, and pass its result to MonitorFromWindow. I prefer this to choosing a better position when the window is created, because a form that is kept and shown again would miss a later move of its owner. I also keep centring on the work area and not over the owner's rectangle, since Form.h describes a centred form that way and callers rely on it.

Crossing to another display raises a second issue, which is DPI. The position is computed from the window's size before the move, but the form may be rescaled because of the move, and then it is no longer centred. So I run the placement for at most two steps, measuring the window afresh in each, and return as soon as it is already in place. WM_DPICHANGED should normally have rescaled the form by the time SetWindowPos returns, but I do not want to depend on that for a hidden window. I therefore compare window_dpi before and after the move, and call rescale only when that value has changed and dpi_ does not match it yet. Comparing with dpi_ alone would be wrong on systems where window_dpi can only return the system DPI, because it could undo a rescale that the message had already made.

Take a primary work area from 0,0 to 1920,1040, a second one from 1920,0 to 3840,1040, and a 400 by 300 window on the primary display whose owner is on the second. Today it lands at 760,370. With the owner deciding and equal DPI, it lands at 2680,370, and the second step finds it in place. If the second display runs at 144 DPI and the window grows to 600 by 450, the second step puts it at 2580,295.

Without an owner, the anchor is the form itself, so the same monitor is chosen as today. When the monitor cannot be queried, nothing moves, also as today. A test on one display should pin down that an owned and an unowned centred form of equal size land at the same position. The cross-display and mixed-DPI cases need two monitors, so they probably have to be checked by hand.

@@ -29,6 +29,14 @@
     std::vector<Control*> controls;
     ::EnumChildWindows(root, CollectControl, reinterpret_cast<LPARAM>(&controls));
     for (Control* control : controls) action(*control);
+}
+
+// The window whose display a form is centred on: its owner, or the form itself when it has none.
+HWND DisplayAnchor(HWND form) {
+    // A new dialog does not necessarily start on its owner's display, so its own position says
+    // little about where the user is working.
+    HWND owner = ::GetWindow(form, GW_OWNER);
+    return owner ? owner : form;
 }
 
 struct DisabledWindows {
@@ -185,15 +193,26 @@
 void Form::center_on_screen() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // Centred on the work area of the form's display, so task bars are not covered; nothing moves
-    // when the monitor cannot be asked.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    RECT window{};
-    ::GetWindowRect(handle(), &window);
+    // Centred on the work area of the owner's display, or of the form's own without an owner, so
+    // task bars are not covered; nothing moves when the monitor cannot be asked.
+    const HWND anchor = DisplayAnchor(handle());
+    if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
     const RECT& work = monitor.rcWork;
-    ::SetWindowPos(handle(), nullptr, work.left + (work.right - work.left - (window.right - window.left)) / 2,
-                   work.top + (work.bottom - work.top - (window.bottom - window.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a display of another DPI changes the form's size, so a second step may be needed
+    // to centre the new size.
+    for (int step = 0; step < 2; ++step) {
+        RECT window{};
+        ::GetWindowRect(handle(), &window);
+        const int left = work.left + (work.right - work.left - (window.right - window.left)) / 2;
+        const int top = work.top + (work.bottom - work.top - (window.bottom - window.top)) / 2;
+        if (window.left == left && window.top == top) return;
+        const int dpi_before = window_dpi(handle());
+        ::SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_DPICHANGED normally has rescaled the form by now; a form still laid out for the old
+        // display is rescaled here.
+        const int dpi_after = window_dpi(handle());
+        if (dpi_after != dpi_before && dpi_after != dpi_) rescale(dpi_after, nullptr);
+    }
 }
 
 void Form::show(int command) {
